The code that burns annotations into a page's TIFF and gathers its notes spells out several steps more than once. Loading a filter module, sending it a setting, removing the unfinished file after a failure, requesting the next annotation record and appending a note each appear in two or more near-identical copies. A change to one copy can easily miss the others, and the long lines hide the few arguments that really differ. Please have each of these steps stated in a single place. Results, the order of the steps, the notes text and the files left behind must stay as they are.

I start with `write_group4`, because the repetition is heaviest there. Five conditions in the `ready` chain have the shape `Check(x.instance, filter_message(x, ...), 1) == 0`, where `x` is either `feeder` or `state.writer`. The record is therefore written twice in each condition, and nothing but care keeps the two mentions the same. If someone adds a setting and pairs `feeder.instance` with a message sent to `state.writer`, the code still compiles and the failure is checked against the wrong instance.

The two module loads above that chain repeat each other as well, with one difference. When "PIXFPACK" fails to load, `state.writer` is set back to an empty `FilterRecord`, and the comment explains why: a half-filled record must not pass for a loaded one. When "FROMPIXM" fails, `feeder` is simply abandoned, which is fine because it is a local variable. The rule about emptying belongs to loading in general, so I want it to live with the load and not with one of its two uses.

I therefore add two small functions in front of `write_group4`. `load_burn_filter` takes the module name and the record, returns true on success, and empties the record on failure. `set_burn_filter` takes a record, a message, a number and a `FilterValue`, and does the checked `filter_message` call using that record's own instance. Since `FilterValue` is the type that `filter_message` itself accepts, the link to the writer, the output path and the integer settings can all pass through this one function. Separate helpers for links, texts and integers would only bring back three copies of the same line.

Two calls in that region keep their explicit `Check`. `kit_set_input` is a different function from `filter_message`, so it does not fit the helper. `kit_run` is started on `feeder` but checked against `state.writer.instance`, and that pairing has to stay as it is. A helper that derives the instance from the record being run would silently switch the check to `feeder`. Leaving both calls written out is clearer than widening the helper with an extra parameter for a single use.

The order of the chain matters too. It gives the feeder its page first, then links the writer, then sets path and format on the writer, then compression and orientation on the feeder, and `&&` stops at the first refusal. The new calls stand in the same order, joined by the same operator, so a refused path still means that the format, compression and orientation are not sent and that `kit_run` is not reached.

Next comes the end of `burn_page`. A failed `write_group4` and a failed `rename` each have their own block with the same `unlink` of `fresh` and the same `return 0`. Both failures mean the same thing, namely that the page was not replaced and the new file must go. I join the two steps with `&&` and return 1 when both succeed; below that stands one `unlink` followed by `return 0`. A small guard class with a destructor would also work, but it needs a way to be told that the rename succeeded, and for two consecutive steps that is more machinery than the problem deserves.

As an example, take the path `/tmp/page.tif`, so that `fresh` is `/tmp/page.tif.~` followed by eight hexadecimal digits. If the write succeeds and `rename` returns -1, the present lines enter the second block, unlink `fresh` and return 0. The new condition is false in that case, so control falls to the shared `unlink` and the function also returns 0. If the write itself fails, `&&` keeps `rename` from being called, just as the early return does today. If both succeed, the result is 1 and `unlink` is not reached.

The notes walk in `print_annotation_notes` has the same kind of repetition. The first read and every later read send `table_read`, `&record`, `page_key_bytes` and `&text`; the request alone changes from `SvrRecFirst` to `SvrRecNext`. These argument lists have to agree, because the loop body relies on the same `record` and `text` being filled each time. A local lambda `read_record` holds the list once and takes the request as its parameter. I declare that parameter `auto`, so the lambda does not have to commit to the type of the request constants.

I considered turning the walk into a `do` loop with a variable for the current request, which would leave just one `api_send`. That would disturb the `break` for a record of another page and the way `ended` carries the final error word out of the loop. With the lambda, the `for` statement keeps its shape and its condition, so I do not have to reason about the end of the walk again.

Writing a note is also spelled out twice: once for type 'N' with `++notes`, and once after the loop for the held insertion with number 0. `page`, `prefix`, `width` and the file descriptor are identical in both calls. A second lambda, `append_note`, captures them and takes the record, the text and the number. Its text parameter is a `std::string_view`, and `text.value_or("")` yields a temporary string that lives until the end of the full call expression, so the view stays valid while the lines are built. The result of `write_all` is ignored in both places today, and I leave that alone.

For a page whose records are of type 'N', 'I' and 'N', the present code writes the first sticky note with number 1, keeps the insertion, writes the second sticky note with number 2, and writes the insertion last with number 0. With `append_note` the same three calls happen with 1, 2 and 0 in that order. The increment is still evaluated once per sticky note, because `++notes` is an argument at the call and not part of the lambda.

No signature that callers use changes, and the existing annotation tests already cover a successful burn with result 1, failing ones with result 0, and a notes walk that returns 0. What I would pin down in addition is the load failure, since its handling moves. With no writer loaded and `kit_fail_module_load("PIXFPACK")` active, a burn should return 0 and leave no file beside the page, and after the switch is cleared the next burn should return 1. The same test with "FROMPIXM" would cover the other load. A page with two sticky notes and an insertion between them would fix the numbering and the order of the notes.

@@ -199,20 +199,36 @@
     return raster;
 }
 
+// Loads a filter module into the record. A failed load empties the record, so that a half-filled
+// one is not taken for a loaded one.
+bool load_burn_filter(std::string_view name, imaging::FilterRecord& record)
+{
+    using namespace imaging;
+    if (Check(nullptr, kit_load_filter(name, record), 1) == 0)
+        return true;
+    record = FilterRecord {};
+    return false;
+}
+
+// Sends one message to the filter and checks the answer with the filter's own instance. True when
+// the filter accepted it.
+bool set_burn_filter(const imaging::FilterRecord& record, int message, int number, imaging::FilterValue value)
+{
+    using namespace imaging;
+    return Check(record.instance, filter_message(record, message, number, value), 1) == 0;
+}
+
 // Writes the page as a one-page Group 4 TIFF at the path through the kit's writer.
 bool write_group4(imaging::KitPage& page, const std::string& path)
 {
     using namespace imaging;
     BurnState& state = burn_state();
-    // The writer is loaded at the first burn and used again by later ones. A failed load empties
-    // the record, so that the next burn tries again instead of taking a half-filled record for a
-    // loaded one.
-    if (!state.writer.instance && Check(nullptr, kit_load_filter("PIXFPACK", state.writer), 1)) {
-        state.writer = FilterRecord {};
+    // The writer is loaded at the first burn and used again by later ones. After a failed load its
+    // record is empty, so the next burn tries again.
+    if (!state.writer.instance && !load_burn_filter("PIXFPACK", state.writer))
         return false;
-    }
     FilterRecord feeder;
-    if (Check(nullptr, kit_load_filter("FROMPIXM", feeder), 1))
+    if (!load_burn_filter("FROMPIXM", feeder))
         return false;
     // Runs on every return below. The feeder's links to the writer and to the page are dropped
     // before it is unloaded; the writer itself stays loaded.
@@ -230,11 +246,11 @@
     // was accepted. Path and file format go to the writer, compression and orientation to the
     // feeder.
     const bool ready = Check(feeder.instance, kit_set_input(feeder, &page), 1) == 0
-        && Check(feeder.instance, filter_message(feeder, kit_message_link, 0, &state.writer), 1) == 0
-        && Check(state.writer.instance, filter_message(state.writer, kit_message_text, attribute_output_path, std::string_view(path)), 1) == 0
-        && Check(state.writer.instance, filter_message(state.writer, kit_message_integer, attribute_file_format, file_format_tiff), 1) == 0
-        && Check(feeder.instance, filter_message(feeder, kit_message_integer, tag_compression, static_cast<std::int32_t>(compression_group4)), 1) == 0
-        && Check(feeder.instance, filter_message(feeder, kit_message_integer, tag_orientation, 1), 1) == 0;
+        && set_burn_filter(feeder, kit_message_link, 0, &state.writer)
+        && set_burn_filter(state.writer, kit_message_text, attribute_output_path, std::string_view(path))
+        && set_burn_filter(state.writer, kit_message_integer, attribute_file_format, file_format_tiff)
+        && set_burn_filter(feeder, kit_message_integer, tag_compression, static_cast<std::int32_t>(compression_group4))
+        && set_burn_filter(feeder, kit_message_integer, tag_orientation, 1);
     return ready && Check(state.writer.instance, kit_run(feeder, work), 1) == 0;
 }
 
@@ -297,18 +313,13 @@
 
     // A new file beside the page, renamed over it only after a good write.
     const std::string fresh = path + ".~" + sys::random_hex(8);
-    if (!write_group4(*kit_page, fresh)) {
-        ::unlink(fresh.c_str());
-        return 0;
-    }
     // Both names lie in the same folder, so the rename stays within one file system and replaces
-    // the page in a single step. If it fails, the page is left as it was and the new file is
-    // removed.
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        ::unlink(fresh.c_str());
-        return 0;
-    }
-    return 1;
+    // the page in a single step.
+    if (write_group4(*kit_page, fresh) && ::rename(fresh.c_str(), path.c_str()) == 0)
+        return 1;
+    // One of the two steps failed: the page is left as it was and the new file is removed.
+    ::unlink(fresh.c_str());
+    return 0;
 }
 
 } // namespace
@@ -373,9 +384,15 @@
     std::optional<std::string> text;
     std::optional<std::pair<ann_t, std::string>> insertion;
     int notes = 0;
-    ErrorWord ended = api_send(KelGetServerKel(), SvrRecFirst, {table_read, &record, page_key_bytes, &text});
-    for (; ended == 0;
-         ended = api_send(KelGetServerKel(), SvrRecNext, {table_read, &record, page_key_bytes, &text})) {
+    // The first and the later reads differ only in the request; both fill record and text.
+    const auto read_record = [&](auto request) {
+        return api_send(KelGetServerKel(), request, {table_read, &record, page_key_bytes, &text});
+    };
+    const auto append_note = [&](const ann_t& note, std::string_view note_text, int number) {
+        write_all(file.get(), annotation_note_lines(note, page, note_text, prefix, number, width));
+    };
+    ErrorWord ended = read_record(SvrRecFirst);
+    for (; ended == 0; ended = read_record(SvrRecNext)) {
         // The walk can run on into the records of another page; that counts as the end of the
         // list.
         if (record.ann_docid != key.ann_docid || record.ann_docseq != key.ann_docseq || record.ann_page != key.ann_page) {
@@ -386,14 +403,14 @@
         // held back, so that it comes after them with number 0; if there are several, the last one
         // read is kept.
         if (record.ann_type == 'N')
-            write_all(file.get(), annotation_note_lines(record, page, text.value_or(""), prefix, ++notes, width));
+            append_note(record, text.value_or(""), ++notes);
         else if (record.ann_type == 'I')
             insertion.emplace(record, text.value_or(""));
         // Otherwise a record without text could take over the text of the one before.
         text.reset();
     }
     if (insertion)
-        write_all(file.get(), annotation_note_lines(insertion->first, page, insertion->second, prefix, 0, width));
+        append_note(insertion->first, insertion->second, 0);
     // Closes the file before it is measured, printed or renamed by its path.
     file = sys::UniqueFd();
 
